The tests for AdvanceVolumeName leave parts of its contract unchecked. The test that promises no write past the name buffer measures only the length of the result, so a stray byte behind the buffer goes unnoticed, and the table of ordinary names has no such check either. The cases for names at the buffer's end ignore the returned value, although a name without room must give false. No test follows a set from one volume to the next. Please make these tests check buffer bounds on every call, check that result, and walk a set under both namings.

AdvanceVolumeName rewrites a caller's buffer in place, so a test has three things to observe: the new name, the returned flag, and whether the function stayed inside kNameSize bytes. The present tests each observe some of these, but no test observes all three. The table of ordinary names checks the name and the flag. The test named NeverWritesPastTheNameBuffer checks only a length. The test for names at the buffer's end checks the name and sixteen guard bytes, and it drops the flag.

The weakest of them is NeverWritesPastTheNameBuffer. It builds "a." followed by 1021 nines, which makes 1023 characters and a terminator, and then asserts that strlen(name) is below kNameSize. That assertion says nothing about bytes behind the array. If the function wrote a digit at offset 1024 and still left a terminator somewhere inside the buffer, the length would be fine and the test would pass. If the function left no terminator at all, strlen itself would run off the array, and the result would depend on whatever lies on the stack.

The guard technique already exists in the file, as an anonymous struct inside the loop over tails. I could copy that struct into the other two tests, but then the fill value, the guard loop and the length check would live in three places. I prefer one small type, GuardedName, that owns the buffer and its guard. Its advance method makes the call and checks the bounds, so a test cannot take a step through it and forget to look at the guard.

Inside advance I use strnlen with kNameSize as the limit. An unterminated buffer then gives exactly 1024, which fails the comparison with kNameSize, and the measurement never reads further than the array. The guard loop follows. Both are EXPECT checks, because a fatal ASSERT only works in a function returning void and this method has to return the flag. To keep a failed run from reading wild memory afterwards, advance then puts a zero in the last byte of the name, after the length has been checked, so the zero cannot hide a missing terminator.

The constructor fills the name as well as the guard with 0x5A before it copies the text in. Today the loop over ordinary names starts from an uninitialised array, so a growing name with a forgotten terminator could pass by luck if the next byte happened to be zero. Take "setup" with old naming, which must become "setup.v00". With the fill in place, a missing terminator after the last digit would leave a run of 'Z' characters behind it, and EXPECT_STREQ would fail on every run instead of on some.

The flag is the next gap. The comment on AdvanceVolumeName in ArchiveFormat.h says that a name with no room becomes empty and that the result is then false. The loop over tails calls the function and discards the result. For a name of 1023 bytes ending in "x.part9.vok", the present lines accept an empty name together with true. The new lines expect false there, and for the tail "x.part8.vok", which becomes "x.part9.vok", they expect true. I derive the expectation from c.grown[0] != 0, since in this table an empty grown text is precisely the case without room, and a separate column would only repeat that fact.

That derivation has to hold for every row, including those whose extension is replaced. In this table a grown text always means that something was counted. The tails "x." and "x.exe" with new naming are the ones that find no number, and there the next name does not fit, so the name is empty and the flag is false either way. The derived value is therefore right for the table as it stands, though a later row where a name without a number does have room would need its own column.

I also want two more tails that grow without needing more space. "x.v99" must carry into the letter and give "x.w00", and "x.part1.exe" must have its extension replaced and its number counted, giving "x.part2.vok". Both results have the same length as the input, so they must succeed in a completely full buffer. They combine a carry or a replacement with the tightest bounds, where a needlessly cautious room check or an extra byte would do harm.

The last gap is the sequence. Every table row starts from a literal written by hand, whereas a set is probably processed by feeding each result back in. I add a test that does this with two buffers, both starting from "set.exe". Under old naming the first step gives "set.v00", the step with index 99 gives "set.v99", and the one with index 100 gives "set.w00". Under new naming the first step gives "set.part2.vok" and the final one gives "set.part102.vok", so the number grows from one digit to two and then to three in the same buffer.

The flag differs between the two walks. Old naming counts from the first step, so I expect true throughout. New naming finds no number in "set.exe", so the first call must return false while still producing a valid name, and later calls must return true. That is what step > 0 expresses. The comparison of names is an ASSERT, because once one name is wrong, all the following ones would be wrong too and would only bury the first failure.

Because the bounds checks now sit in a shared method, their messages no longer carry the input. I put SCOPED_TRACE with the case text in both table loops, and with the step number in the walk, so a failure inside advance still names its case. The separate length assertion and the guard loop in the tail test become redundant and can go, as advance makes both checks for each row.

I deliberately leave the expected outcome for the name full of nines open. The contract does not spell out what that odd input becomes, so the test should pin down only that the result is terminated and the guard is intact. Everything else I expect follows from the documented contract or from steps that the existing cases already fix. The change stays within the tests and needs no new include, since strnlen, snprintf and memset are in use here already.

@@ -7,6 +7,28 @@
 #include "base/Types.h"
 
 namespace {
+
+// A name buffer with guard bytes behind it, which show a write past the name.
+struct GuardedName {
+  char name[kNameSize];
+  char guard[16];
+
+  explicit GuardedName(const char* text) {
+    memset(name, 0x5A, sizeof name);  // no stray zero stands in for a missing terminator
+    memset(guard, 0x5A, sizeof guard);
+    snprintf(name, sizeof name, "%s", text);
+  }
+
+  // Steps to the next volume, checks that the step stayed inside the buffer and returns
+  // what AdvanceVolumeName returned.
+  bool advance(bool oldNaming) {
+    const bool counted = AdvanceVolumeName(name, oldNaming);
+    EXPECT_LT(strnlen(name, kNameSize), static_cast<size_t>(kNameSize));
+    for (char g : guard) EXPECT_EQ(g, 0x5A) << "written past the name";
+    name[kNameSize - 1] = 0;  // the caller reads a string even after a failure
+    return counted;
+  }
+};
 
 TEST(AdvanceVolumeName, CountsInTheNameOrTheExtension) {
   struct Case {
@@ -42,21 +64,18 @@
       {"dir\\a.b\\setup.exe", true, "dir\\a.b\\setup.v00", true},
   };
   for (const Case& c : cases) {
-    char name[kNameSize];
-    snprintf(name, sizeof name, "%s", c.from);
-    EXPECT_EQ(AdvanceVolumeName(name, c.oldNaming), c.counted) << c.from;
-    EXPECT_STREQ(name, c.to) << c.from;
+    SCOPED_TRACE(c.from);
+    GuardedName buffer(c.from);
+    EXPECT_EQ(buffer.advance(c.oldNaming), c.counted);
+    EXPECT_STREQ(buffer.name, c.to);
   }
 }
 
 TEST(AdvanceVolumeName, NeverWritesPastTheNameBuffer) {
-  char name[kNameSize];
-  memset(name, '9', kNameSize - 1);
-  name[kNameSize - 1] = 0;
-  name[0] = 'a';
-  name[1] = '.';
-  AdvanceVolumeName(name, false);
-  EXPECT_LT(strlen(name), static_cast<size_t>(kNameSize));
+  GuardedName buffer("a.");
+  memset(buffer.name + 2, '9', kNameSize - 3);
+  buffer.name[kNameSize - 1] = 0;
+  buffer.advance(false);
 }
 
 // Names at the buffer's end, as an archive path of 1023 bytes gives them: every step of
@@ -76,22 +95,20 @@
       {"x.v0", true, ""},
       {"x.exe", true, "x.v00"},   // "vok" fits where "exe" was
       {"x.v41", true, "x.v42"},
+      {"x.v99", true, "x.w00"},
+      {"x.part1.exe", false, "x.part2.vok"},
       {"x.part9.vok", false, ""},  // "part10" would not fit
       {"x.part8.vok", false, "x.part9.vok"},
       {"x.exe", false, ""},       // no number: ".part2" would not fit
   };
   for (const Case& c : cases) {
-    struct {
-      char name[kNameSize];
-      char guard[16];
-    } buffer;
-    memset(buffer.guard, 0x5A, sizeof buffer.guard);
+    SCOPED_TRACE(c.tail);
+    GuardedName buffer("");
     const size_t tail = strlen(c.tail);
     memset(buffer.name, 'n', kNameSize - 1 - tail);
     memcpy(buffer.name + kNameSize - 1 - tail, c.tail, tail + 1);
-    AdvanceVolumeName(buffer.name, c.oldNaming);
-    const size_t length = strnlen(buffer.name, kNameSize);
-    ASSERT_LT(length, static_cast<size_t>(kNameSize)) << c.tail;
+    EXPECT_EQ(buffer.advance(c.oldNaming), c.grown[0] != 0);
+    const size_t length = strlen(buffer.name);
     if (c.grown[0] == 0) {
       EXPECT_EQ(length, 0u) << c.tail;
     } else {
@@ -99,7 +116,22 @@
       ASSERT_GE(length, grown) << c.tail;
       EXPECT_STREQ(buffer.name + length - grown, c.grown) << c.tail;
     }
-    for (char g : buffer.guard) ASSERT_EQ(g, 0x5A) << "written past the name: " << c.tail;
+  }
+}
+
+// A set from its first volume on: each name is made from the one before, in one buffer.
+TEST(AdvanceVolumeName, EachNameLeadsToTheNext) {
+  GuardedName oldName("set.exe");
+  GuardedName newName("set.exe");
+  for (int step = 0; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    char expected[32];
+    snprintf(expected, sizeof expected, "set.%c%02d", step < 100 ? 'v' : 'w', step % 100);
+    EXPECT_TRUE(oldName.advance(true));
+    ASSERT_STREQ(oldName.name, expected);
+    snprintf(expected, sizeof expected, "set.part%d.vok", step + 2);
+    EXPECT_EQ(newName.advance(false), step > 0);  // "set.exe" has no number to count
+    ASSERT_STREQ(newName.name, expected);
   }
 }
 
